Cancelling a DXF import while its paths are being chained leaves half the work behind. The shapes finished so far stay in the import, some paths stay turned around, and default object names are already used up. A later chaining of the same paths then adds those shapes a second time. A cancel that comes near the end can also go unnoticed, so that chaining reports success.

A cancel made during path chaining should be reported as cancelled and should leave the shapes, the paths and the name counter as they were. Chaining that runs to its end should give the same shapes, order and names as today.

`ChainPaths` works directly on the import's state. The `reverse` callback calls `m_paths.Reverse(i)` in place, and the `chain` callback names each finished shape and passes it to `AddShape` at once. When `ChainByEndPoints` returns false, the function just returns `CFailure::Cancelled()`. By then some shapes may already be in the import and some paths may already be reversed, and nothing takes that back.

`ChainByEndPoints` looks for a cancel only after a chain has been handed over, and its `CCancelCheck` reads the flag only at every 256th step, starting with the first. So even a control that is cancelled from the start gets one chain delivered before the chaining stops. For the same reason, a cancel that arrives after the last step that reads the flag is missed, and `ChainPaths` then returns success although the control is cancelled.

Take three paths: path 0 from (0,0) to (1000,0), path 1 from (500,500) to (1000,0), and path 2 from (5000,5000) to (6000,5000), with a control that is already cancelled. Path 1 meets the end of path 0 with its last point, so it is reversed and put at the back. The present code returns a cancelled result, yet the import holds one shape, path 1 now starts at (1000,0), and one default name is spent. Chaining again with a fresh control adds two more shapes, so there are three, and the first two are the same outline. With the new code the cancelled call leaves no shapes and path 1 starts at (500,500) again, and the second call gives exactly two shapes.

The late cancel shows with paths 0 and 2 alone, when the cancel arrives while the second chain is being built. The first step after chain one reads the flag and finds it clear, and the step after chain two does not read it. The present code therefore returns success. I want an `IsCancelled` query on the control after `ChainByEndPoints` returns, so that this case is reported as cancelled too. It also means that an already cancelled control gives a cancelled result when there are no paths at all, which seems right to me.

For the shapes, I collect them in a local vector and pass them to `AddShape` only once the chaining is known to be complete. The alternative is to remember how many shapes there were and drop the surplus on a cancel, but that cannot give back the names. `AssignDefaultName` draws from a counter shared by the whole process, so the naming has to wait until after the cancel check as well. The final loop goes through the vector in the order in which the chains were finished, so a completed run gives each shape the same position and the same name as before. That loop deliberately has no cancel check of its own, because stopping in it would bring back the partial result.

For the paths, the shapes have to be built from the reversed points, so I keep the in-place reversal and record each index that was turned. On a cancel I reverse those paths once more. Copying the whole path list up front would also work, but a large drawing can hold hundreds of thousands of paths, and every import that turns a path around would pay for the copy just to cover the rare cancel. Reversing a path twice should restore its points and type bytes, since a reversal keeps each figure's segments and close flag.

The callers need no change. The import's reading step calls `ChainPaths` for the DXF format and receives the same kinds of result as now. Shapes that the import held before the call are not touched, because new ones are still appended after them. Empty chains are still skipped before they get a name.

A test should use the three paths above with a cancelled control and check that the result is cancelled, that the shape count is zero and that path 1 equals its copy from before the call. It should then chain again with a fresh control and expect two shapes. A second test should chain an empty import with a cancelled control and expect a cancelled result, since that pins down the final check without depending on timing.

@@ -10,6 +10,9 @@
 #include <QHashFunctions>
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,16 +62,24 @@
     return {};
 }
 
+// The shapes are kept aside until all paths are chained: a cancel leaves the
+// import's shapes, its paths and the counter of the shapes' names as they were.
 CResult<void> CDrawingImport::ChainPaths(const CWorkControl& control)
 {
+    std::vector<std::unique_ptr<CShape>> shapes;
+    // The paths turned around so far, to be turned back on a cancel.
+    std::vector<int> reversed;
     const auto ends = [this](int i, PathEndKey& first, PathEndKey& last) {
         const std::span<const QPointF> points = m_paths.GetPoints(i);
         return !points.empty() && MakePathEndKey(points.front(), first) && MakePathEndKey(points.back(), last);
     };
     // Unlike metafile curves, a closed path still picks up others.
     const auto grows = [](int) { return true; };
-    const auto reverse = [this](int i) { m_paths.Reverse(i); };
-    const auto chain = [this](const std::deque<int>& items) {
+    const auto reverse = [this, &reversed](int i) {
+        m_paths.Reverse(i);
+        reversed.push_back(i);
+    };
+    const auto chain = [this, &shapes](const std::deque<int>& items) {
         auto pShape = std::make_unique<CShape>();
         qsizetype nPoints = 0;
         for (const int i : items)
@@ -78,10 +89,21 @@
             pShape->AddPath(m_paths.GetPoints(i), m_paths.GetTypes(i));
         if (pShape->IsEmpty())
             return;
+        shapes.push_back(std::move(pShape));
+    };
+    const bool bChained =
+        ChainByEndPoints<PathEndKey, PathEndKeyHash>(GetPathCount(), ends, grows, reverse, chain, control);
+    // The chaining looks for a cancel only now and then; one that it missed
+    // counts as well.
+    if (!bChained || control.IsCancelled()) {
+        for (const int i : reversed)
+            m_paths.Reverse(i);
+        return CFailure::Cancelled();
+    }
+    // Named only now: a cancelled chaining uses up no names.
+    for (std::unique_ptr<CShape>& pShape : shapes) {
         pShape->AssignDefaultName();
         AddShape(std::move(pShape));
-    };
-    if (!ChainByEndPoints<PathEndKey, PathEndKeyHash>(GetPathCount(), ends, grows, reverse, chain, control))
-        return CFailure::Cancelled();
+    }
     return {};
 }
